`ChunkChanges` pairs a chunk that went with a new one by id alone, and the report misleads when the id does not tell the whole story. Tags of one scheme rewritten under another spelling, `ID3 ` as `id3 `, show up as one chunk lost and another added. A lost `LIST` that holds no tags is reported as merely resized when an INFO list appears. With several chunks of one id, the wrong one may be called gone. People decide from these lines whether an edit damaged their file, so each line should say what really became of the chunk, including a new id. Other wording and the order of the lines should stay.

`ChunkChanges` removes the marks of the asked schemes from both lists and computes `gone` and `come` with `Missing`. It then walks `gone` and looks in `come` for the first mark with the same `id`. If there is one, the chunk counts as changed and its successor is erased from `come`; if there is none, the chunk is reported as gone. What remains in `come` is reported as new. So the whole judgement about which new chunk replaces which old one rests on four characters.

The id is too strict for tags. The scheme table accepts several spellings for some schemes: `ID3` alone has six, and the first of them is the one that gets written. A file that carries `ID3 ` and has its tags built anew therefore probably comes out with `id3 `. The scheme is the same and the content may be too, but the id comparison finds no successor.

Take a before list with `{"ID3 ", "ID3", 300, 5}` and an after list with `{"id3 ", "ID3", 300, 5}`, where the caller asked only for `BWF`. The present loop finds no `ID3 ` in `come`, so it emits "chunk 'ID3 ' of 300 bytes is gone", and the last loop adds "chunk 'id3 ' of 300 bytes is new". Somebody who reads this believes that tags were lost, although every byte of the body is still there.

The id is also too loose. A `LIST` chunk carries the scheme `INFO` only when it is a list of tags; any other `LIST` has an empty scheme. Suppose `{"LIST", "", 120, 7}` disappears and `{"LIST", "INFO", 44, 5}` appears. The present code pairs them and says "chunk 'LIST' of 120 bytes, now 44 bytes". That hides the loss of a list that has nothing to do with tags, and this is the kind of damage the comparison exists to reveal.

The third weakness is that the first match wins. Suppose two chunks `note` of 100 and 300 bytes stand in the before list, and the after list holds one `note` of 300 bytes with a different hash. The present loop gives the 100-byte chunk that successor and reports "chunk 'note' of 100 bytes, now 300 bytes", then "chunk 'note' of 300 bytes is gone". The likelier story is that the smaller chunk went and the larger one was modified in place.

All three come from the same decision, so I want to replace the lookup as a whole and not add a special case for each. The rule I settle on is that a chunk and its successor always share the scheme, and that chunks which are not tags must share the id as well. Among candidates that satisfy this, the pairing goes from the surest sign to the weakest: the same content, then the same id and size, then the same id, then the scheme alone.

Content comes first because, for tags, the same bytes and hash under another id are strong evidence of a pure rename. If `ID3 ` and `id3 ` both existed and the only chunk left is an `id3 ` with the body of the old `ID3 `, matching by id first would join the wrong two. For chunks without a scheme, the content step can never match anything: its key includes the id there, and marks equal in every field have already been removed by `Missing`.

Each sign has to be tried for all gone chunks before the next weaker one is tried for any. If each chunk instead went through all the signs on its own, the 100-byte `note` would fall through to the id and take the 300-byte successor before its better match had a turn. `SuccessorsOf` therefore runs one pass per sign and leaves already paired marks alone.

I express a sign as a function that turns a mark into a key, which is itself a `ChunkMark` with the irrelevant fields left blank. `ChunkMark` already has a defaulted `<=>`, so it can be used in a `std::map` without a separate comparison. A direct alternative would be a predicate over two marks with nested loops, but that would compare every pair up to four times. With keys, each pass costs about as much as sorting. The indices go into each group backwards, so `back()` yields the first candidate in file order.

The result is an index into `come` for each gone mark, or none. I prefer this to erasing from `come` during the loop, because the pairs are now found in passes while the lines must still come out in the order of `gone`. The reporting loop can walk `gone` once, mark the successors it uses as not new, and then report the rest of `come` in its own order. That keeps the present sequence: changed and gone chunks first, new ones last.

The wording stays as it is when the id is unchanged: the old size, followed by ", now" and the new size if that differs. A new id needs a text of its own. When the content is the same, the line ends with the new id alone, so the first example becomes "chunk 'ID3 ' of 300 bytes, now 'id3 '". When the content differs, the size follows the id even if the number is the same, so that a rename with altered content does not read like a pure rename.

With the new pairing, the `LIST` example gives "chunk 'LIST' of 120 bytes is gone" and "chunk 'LIST' of 44 bytes is new", because the two schemes differ. The `note` example gives "chunk 'note' of 100 bytes is gone" and "chunk 'note' of 300 bytes". The second line has no ", now" part because the size did not change, which is how the function already describes a chunk whose content alone is different.

Some behaviour must not move. An empty list on either side still reports nothing, since the early return comes before any pairing. The line about the order of the chunks still depends on `changes` being empty, and every entry in `gone` or `come` still produces or shares a line. The caller in `tag_edit.cpp` uses the same function both for the planned marks from `WithTags` and for the marks of the written file, so both comparisons get the better pairing without any change there.

Tests should pin down the three examples with their exact texts, plus an `ID3 ` chunk that becomes an `id3 ` of another size, and one whose size stays while its hash differs. A case with both spellings before and one after would fix the precedence of content over id. The existing cases for a changed `bext` and `cue `, and for a new `iXML`, keep the same pairs under the new rule, because id and scheme agree in the first two and the third has no gone chunk at all.

@@ -4,13 +4,17 @@
  * and leaves out padding and `ds64`. It gives the sound chunk a hash of 0 and the sound's byte
  * count, so only the sound's size is compared. `MarkOfTags` marks a tag body held in memory.
  * `WithTags` puts such marks in place of the old ones of the same scheme, and `ChunkChanges`
- * compares a before list with an after list, leaving out the schemes the caller asked for. A file
- * that fails to open or survey gives an empty list, and `ChunkChanges` then reports nothing.
+ * compares a before list with an after list, leaving out the schemes the caller asked for. It pairs
+ * a chunk that went with the one that took its place by content, id, size and scheme, so that tags
+ * written under another id of their scheme count as changed, not as lost. A file that fails to open
+ * or survey gives an empty list, and `ChunkChanges` then reports nothing.
  */
 #include "wavehost/care/chunk_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 
 #include "metadata/tag_schemes.h"
 #include "wavehost/care/survey.h"
@@ -22,6 +26,8 @@
 namespace {
 
 using Marks = std::vector<ChunkMark>;
+// For each gone chunk the index of the new one that took its place; none when it is really gone.
+using Successors = std::vector<std::optional<size_t>>;
 
 constexpr int64_t hashedBytes = int64_t{64} << 20;
 
@@ -54,6 +60,30 @@
     return isList && text != "INFO" && text != "info" ? std::string() : scheme->name;
 }
 
+// A scheme can stand under several ids, so the id of tags may change. Other chunks have only their id
+// to be known by.
+std::string IdUnlessTags(const ChunkMark& mark) {
+    return mark.scheme.empty() ? mark.id : std::string();
+}
+
+// What a gone chunk and its successor have in common: a mark with the shared fields, the others blank.
+using KinKey = ChunkMark (*)(const ChunkMark& mark);
+
+// From the surest sign to the weakest. All of them keep the scheme: a `LIST` of tags never takes the
+// place of a `LIST` of something else.
+constexpr std::array<KinKey, 4> kinKeys = {
+    // The same content, if need be under another id of the scheme.
+    [](const ChunkMark& mark) {
+        return ChunkMark{IdUnlessTags(mark), mark.scheme, mark.bytes, mark.hash};
+    },
+    // The same id and size.
+    [](const ChunkMark& mark) { return ChunkMark{mark.id, mark.scheme, mark.bytes}; },
+    // The same id.
+    [](const ChunkMark& mark) { return ChunkMark{mark.id, mark.scheme}; },
+    // Tags of the same scheme.
+    [](const ChunkMark& mark) { return ChunkMark{IdUnlessTags(mark), mark.scheme}; },
+};
+
 // Those of `left` that have no equal in `right`, one for one.
 Marks Missing(const Marks& left, const Marks& right) {
     // A multiset matches equal marks one for one. Two equal marks on the left against one on the
@@ -70,8 +100,44 @@
     return missing;
 }
 
+// Tries each sign on all chunks before a weaker one, so that no chunk loses its better match to an
+// earlier one. No index is given twice.
+Successors SuccessorsOf(const Marks& gone, const Marks& come) {
+    Successors successors(gone.size());
+    std::vector<bool> isTaken(come.size());
+    for (const KinKey key : kinKeys) {
+        // The indices go in backwards, so `back()` is the first in file order.
+        std::map<ChunkMark, std::vector<size_t>> waiting;
+        for (size_t i = come.size(); i-- > 0;)
+            if (!isTaken[i]) waiting[key(come[i])].push_back(i);
+        for (size_t i = 0; i < gone.size(); ++i) {
+            if (successors[i]) continue;
+            const auto kin = waiting.find(key(gone[i]));
+            if (kin == waiting.end() || kin->second.empty()) continue;
+            const size_t successor = kin->second.back();
+            kin->second.pop_back();
+            successors[i] = successor;
+            isTaken[successor] = true;
+        }
+    }
+    return successors;
+}
+
 std::string Bytes(const ChunkMark& mark) {
     return std::to_string(mark.bytes) + " bytes";
+}
+
+std::string Named(const ChunkMark& mark) {
+    return "chunk '" + mark.id + "' of " + Bytes(mark);
+}
+
+// How the successor differs, to stand behind the old chunk's name. Under the same id a new size is
+// named only if it differs. Behind a new id the size is left out only if the content is the same.
+std::string Became(const ChunkMark& old, const ChunkMark& now) {
+    const bool hasSameSize = now.bytes == old.bytes;
+    if (now.id == old.id) return hasSameSize ? "" : ", now " + Bytes(now);
+    const bool hasSameContent = hasSameSize && now.hash == old.hash;
+    return ", now '" + now.id + "'" + (hasSameContent ? "" : " of " + Bytes(now));
 }
 
 }  // namespace
@@ -144,22 +210,21 @@
     };
     const Marks old = others(before), now = others(after);
     const Marks gone = Missing(old, now);
-    Marks come = Missing(now, old);
+    const Marks come = Missing(now, old);
+    const Successors successors = SuccessorsOf(gone, come);
+    std::vector<bool> isNew(come.size(), true);
     std::vector<std::string> changes;
-    for (const ChunkMark& mark : gone) {
-        // A gone chunk with a new chunk of the same id counts as changed, and its new size is
-        // named only if it differs.
-        const auto successor = std::ranges::find(come, mark.id, &ChunkMark::id);
-        if (successor == come.end()) {
-            changes.push_back("chunk '" + mark.id + "' of " + Bytes(mark) + " is gone");
-            continue;
+    for (size_t i = 0; i < gone.size(); ++i) {
+        // A gone chunk with a successor counts as changed, and the successor is then not new.
+        if (const auto successor = successors[i]) {
+            changes.push_back(Named(gone[i]) + Became(gone[i], come[*successor]));
+            isNew[*successor] = false;
+        } else {
+            changes.push_back(Named(gone[i]) + " is gone");
         }
-        changes.push_back("chunk '" + mark.id + "' of " + Bytes(mark) +
-                          (successor->bytes == mark.bytes ? "" : ", now " + Bytes(*successor)));
-        come.erase(successor);
-    }
-    for (const ChunkMark& mark : come)
-        changes.push_back("chunk '" + mark.id + "' of " + Bytes(mark) + " is new");
+    }
+    for (size_t i = 0; i < come.size(); ++i)
+        if (isNew[i]) changes.push_back(Named(come[i]) + " is new");
     // The same marks in another order change only the order of the chunks.
     if (changes.empty() && old != now) changes.emplace_back("the order of the chunks");
     return changes;
